Each call to GetPrivateProfileString reads the file, builds a complete index of its sections and keys, answers one question and throws the index away. On a long playlist, nearly all of that hashing and allocation is wasted. A single look-up should instead go through the text in order and stop at the first matching entry, without building an index. Its answers must not change: names match as before, the first occurrence wins, and the default and the buffer size are treated alike. The rules for reading lines should stay in one place, so that single and indexed look-ups cannot drift apart.

GetPrivateProfileString is the one-shot way to ask for a value: it takes a file name, a section and a key, and returns a string. Today it calls ProfileFile::Read and then GetString on the result. Its own comment says that the whole file is read and indexed on every call. The index is a local, so it is destroyed as soon as the answer has been copied out.

An index pays for itself when many questions are put to the same text. The playlist reader works that way: it keeps one ProfileFile and asks it for the entry count, the files and the lengths. For a single question the balance is reversed. Every entry is handed to Insert, which puts it into a vector or a hash map unless its key is already there, although at most one of those entries can be the answer.

The cause is that the line rules exist only inside the loop in ProfileFile::Parse. That loop trims each line, skips comments, tracks the current section, splits at the first '=' and passes the pair straight to Insert. Nobody can walk the entries without also filling the index, so the one-shot function has no cheaper route.

The obvious shortcut is a second loop inside GetPrivateProfileString that repeats those rules. I don't want that. The rules have several small decisions in them, such as a header without ']' taking the rest of the line, or an empty key being dropped while an empty value is kept. Two copies would sooner or later disagree, and then the same file would give different answers depending on which function was asked.

So I move the loop body into a small EntryReader in the anonymous namespace. It wraps TextLines and has the same kind of Next function, which returns an optional Entry holding the section, key and value as trimmed views. Parse then becomes a loop that passes each entry to Insert. Neither the class declaration nor any signature has to change, because the reader is private to this source file.

The one-shot search is a second helper, FirstValue. It trims the requested section and key, just as Find does, and then pulls entries until one matches. The header promises that the first occurrence wins. A search in file order that returns at its first match satisfies that without any bookkeeping for duplicates. A section that appears twice also needs no special care, since each entry carries the name of the section it stands in.

Comparing names needs one adjustment. FoldedEqual folds only its first argument, because its second is expected to be a stored name that is already folded, and it relies on the caller to check the sizes. In the new search both names are raw text, and their lengths usually differ. I make FoldedEqual fold both sides and use the std::equal overload that takes both ends, which returns false for different lengths. Folding an already folded byte gives the same byte, so comparisons against stored names keep their result. The cost is a redundant fold per byte there, which I accept in exchange for having one definition of equal names.

Take the text "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\nfile1=b.mp3\n" and a request for " file1 " in "PLAYLIST" with bufferSize 128. The text is 53 bytes long, so Parse sets a slot budget of 42 and then passes all three entries to Insert before Find is asked anything. The answer is "a.mp3". With the new code, FirstValue trims the key to "file1", finds that the very first entry matches in both key and section, and returns "a.mp3" without looking at the two later entries. With bufferSize 4, Cut gives "a.m" either way.

A missing key is the worst case for the new search, because it has to visit every entry. For "Title1" in the same text it makes three key comparisons, finds none equal and returns std::nullopt, so the caller gets defaultValue passed through Cut. The present code visits the same lines and also stores what it finds there, so even this case does less work than before.

I compare the key before the section. Within one section every entry has the same section name but mostly a different key, so the key settles most comparisons, and often by its length alone. I considered testing the section once per header and skipping the lines of other sections, but that would make the reader report headers as well as entries, and the gain is small.

Numbered keys deserve a check, because the index treats them separately. It splits "File12" into a stem and a number and keeps "File01" as a name of its own. Comparing the whole folded text draws the same line: "file12" equals "File12", while "File01" and "File1" differ in length and therefore never match. The search needs no notion of stems at all.

Lifetimes are the other thing to get right. The view that FirstValue returns points into the text it was given. In GetPrivateProfileString that text is a local optional string which lives until the function returns, and Cut copies the value into a new string before then. An unreadable file leaves that optional empty, so the value is empty too and the default is cut to the buffer size, as today. In Parse the reader runs over the string that text_ owns, so the views passed to Insert still point where they did.

This doesn't avoid reading the file. ReadWholeFile still loads all of it, and the early stop saves only the work done on the text afterwards. Reading in blocks would need lines joined across block ends, and I don't think that is worth it here. Two comments also have to follow the code: the overview at the top, which says that Parse walks the lines, and the one in Find, which says that Parse trimmed the names.

The existing tests already cover the missing file, which must give "fallback". I would add a test that writes a small file and asks the same questions through GetPrivateProfileString and through ProfileFile::Read followed by GetString, expecting equal answers. It should include a duplicate key in different case, a section that occurs twice, names with blanks around them, an empty value, a header without ']', "File01" beside "File1", and a bufferSize of 0.

@@ -1,11 +1,14 @@
 /*
  * Parses an initialisation file's text once into two indexes and answers look-ups from them
- * without building strings. Parse walks the lines, tracking the current section, and passes each
- * key=value pair to Insert. Insert puts numbered keys (a stem plus a decimal number) into a vector
- * per section and stem, indexed by number, while a slot budget lasts. Every other key, and any
- * numbered key that did not fit, goes into a hash map keyed by the folded text "section\nkey".
- * Values are views into the owned text_. Find, KeyList and GetString try the arrays first and use
- * the name map for a numbered key only once spilled_ is set.
+ * without building strings. EntryReader walks the lines, tracking the current section, and yields
+ * each key=value pair; Parse passes every pair to Insert. Insert puts numbered keys (a stem plus a
+ * decimal number) into a vector per section and stem, indexed by number, while a slot budget lasts.
+ * Every other key, and any numbered key that did not fit, goes into a hash map keyed by the folded
+ * text "section\nkey". Values are views into the owned text_. Find, KeyList and GetString try the
+ * arrays first and use the name map for a numbered key only once spilled_ is set.
+ *
+ * GetPrivateProfileString asks a single question of a file, so it builds no index: FirstValue reads
+ * the entries in file order, through the same EntryReader, and stops at the first that matches.
  */
 #include "ProfileString.h"
 
@@ -29,6 +32,51 @@
 
 // Only ASCII A–Z are folded; every other byte, non-ASCII included, is compared as it stands.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One "key=value" line and the section it stands in: trimmed views into the text being read.
+struct Entry {
+    std::string_view section, key, value;
+};
+
+// The entries of an initialisation file's text, in file order. The rules for reading a line are kept
+// here alone, so that the index and the single look-up cannot disagree about them.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : lines_(text) {}
+
+    // The next entry; std::nullopt after the last one.
+    std::optional<Entry> Next() {
+        while (const auto next = lines_.Next()) {
+            const std::string_view line = Trim(*next);
+            // This runs after trimming, so an indented ";" line is a comment too.
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[') {
+                EnterSection(line);
+                continue;
+            }
+            const auto equals = line.find('=');
+            // Lines before the first header, and lines without '=', are ignored.
+            if (!inSection_ || equals == std::string_view::npos) continue;
+            const std::string_view key = Trim(line.substr(0, equals));
+            // An empty key is dropped; an empty value is kept.
+            if (!key.empty()) return Entry{section_, key, Trim(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // `header` is a trimmed line that starts with '['.
+    void EnterSection(std::string_view header) {
+        const auto close = header.find(']');
+        // "[ Main ]" gives "Main"; a header with no ']' takes the rest of the line.
+        section_ = Trim(close == std::string_view::npos ? header.substr(1) : header.substr(1, close - 1));
+        inSection_ = true;
+    }
+
+    TextLines lines_;
+    std::string_view section_;
+    bool inSection_ = false;  // a header has been read; its name may be empty
+};
 
 // Acts like a reply buffer that keeps room for a terminator: "hello" with bufferSize 4 gives
 // "hel".
@@ -45,13 +93,29 @@
     return hash;
 }
 
-bool FoldedEqual(std::string_view raw, std::string_view folded) {
-    // The caller must make sure the sizes match: std::equal reads raw.size() bytes of `folded`.
-    // Only the raw side is folded because the stored side already is.
-    return std::equal(raw.begin(), raw.end(), folded.begin(), [](char a, char b) { return Fold(a) == b; });
+// Whether two names are the same without regard to ASCII case; names of different lengths are not.
+bool FoldedEqual(std::string_view a, std::string_view b) {
+    // Both sides are folded, so either may be a name as written or a stored one. Folding a stored
+    // name again changes nothing.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
 constexpr std::size_t kHashBasis = 14695981039346656037ULL;
+
+// The value of the first entry called `key` in `section` (pointing into `text`), or std::nullopt.
+// It gives what ProfileFile::Find gives for the same text, but reads only as far as that entry and
+// stores nothing on the way.
+std::optional<std::string_view> FirstValue(std::string_view text, std::string_view section, std::string_view key) {
+    // The names in the text come trimmed from EntryReader, so the wanted ones are trimmed too.
+    section = Trim(section);
+    key = Trim(key);
+    EntryReader entries(text);
+    while (const auto entry = entries.Next()) {
+        // The key goes first: neighbouring entries share their section but seldom their key.
+        if (FoldedEqual(entry->key, key) && FoldedEqual(entry->section, section)) return entry->value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,27 +215,8 @@
     // A numbered key's line takes at least four bytes ("a1=" and its end): half the size is room
     // for every key of a dense file, twice over.
     file.budget_ = all.size() / 2 + 16;
-    std::string_view section;
-    bool inSection = false;
-    TextLines lines(all);
-    while (const auto next = lines.Next()) {
-        const std::string_view line = Trim(*next);
-        // This runs after trimming, so an indented ";" line is a comment too.
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // "[ Main ]" gives "Main"; a header with no ']' takes the rest of the line.
-            section = Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-            inSection = true;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines before the first header, and lines without '=', are ignored.
-        if (!inSection || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        // An empty key is dropped; an empty value is kept.
-        if (!key.empty()) file.Insert(section, key, Trim(line.substr(equals + 1)));
-    }
+    EntryReader entries(all);
+    while (const auto entry = entries.Next()) file.Insert(entry->section, entry->key, entry->value);
     return file;
 }
 
@@ -183,7 +228,7 @@
 }
 
 std::optional<std::string_view> ProfileFile::Find(std::string_view section, std::string_view key) const {
-    // Names are trimmed here as Parse trimmed them, so " File1 " finds "File1".
+    // Names are trimmed here as EntryReader trimmed them, so " File1 " finds "File1".
     section = Trim(section);
     key = Trim(key);
     if (const auto numbered = NumberedOf(section, key)) {
@@ -231,9 +276,12 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     std::size_t bufferSize, const std::string& fileName) {
-    // The whole file is read and indexed on every call.
-    const auto file = ProfileFile::Read(fileName);
-    return file ? file->GetString(section, key, defaultValue, bufferSize) : Cut(defaultValue, bufferSize);
+    // The whole file is read on every call, but not indexed: an index would serve one look-up only.
+    // `text` must outlive `value`, which points into it; Cut makes the copy that is returned.
+    const auto text = ReadWholeFile(fileName);
+    const auto value = text ? FirstValue(*text, section, key) : std::nullopt;
+    // An unreadable file and a missing key both give the default, cut to the buffer size too.
+    return Cut(value.value_or(defaultValue), bufferSize);
 }
 
 }  // namespace qxsound::platform
